When the first-run installation beside the executable stops partway, because a required file is missing or a copy fails, the files handled before that point are already gone from the delivery folder. The next start then complains about link tables that were delivered correctly, and supplying the missing file does not help.

A missing file or failed copy should leave the delivered files where they are, so that the next start can succeed once the cause is mended. Missing files should be reported before anything is copied, and a file that cannot be read completely should count as a failed copy.

The present installation works file by file. `installFile` copies one delivered file to its target and, when `folder.installed()` is false, immediately deletes the source. `Move_Data` runs this group by group, and it looks for each group only when it reaches it. A missing template is therefore discovered after the link tables and the languages have already been moved away.

That ordering defeats the retry. The marker is still there after a failure, so the start form, which calls `Move_Data` whenever `pending` is true, tries again on the next start. The first thing `Move_Data` looks for is `links.*` in the delivered folder, and those files now stand in `\Links`. The second attempt fails on files that were delivered and installed correctly.

Take a folder `/app` with `links.txt`, `Lang_English.txt` and `template.doc`, but without `templateh.doc`. Today the first call moves the three files and returns "No /app/templateh.doc file found!". The user adds `templateh.doc`, starts again and gets "No /app/links.* file found!", which sends them looking for the wrong thing. Under the new order the first call returns the same message with all three files still in `/app`, and the second call installs everything and returns an empty string.

A failed copy has the same effect. If the disk is full when a language file is written, `copyReplacing` protects that one target, but the link tables before it have lost their sources. So checking for the required files first is not enough, and the deletions also have to wait until every copy has succeeded.

I split the work into three phases. `Move_Data` collects a list of `PlannedFile` entries while it checks the required groups, and touches no delivered file while doing so. `copyPlanned` then puts every entry in its place. Only then does `finish` delete the sources and the marker, or write the stamp for an installed program.

The alternative would be to accept a missing delivered file when a copy already exists at the target. I reject it because it weakens the meaning of a missing file: an old language file in `\Languages` would hide an incomplete delivery. It would also change the answer when `Move_Data` is called on a folder whose files have all been moved already, where "No … links.* file found!" is the right message and should stay.

Repeating copies is harmless, which makes the later deletion safe. Languages, templates and documents are replaced with the same content on the next attempt. Link tables carry `keepExisting`, so a copy made by an earlier attempt is kept, and its source is still deleted at the end, just as `installFile` does today for an existing target.

One overlap needs care. The pattern `links.*` also matches a name such as `links.html`, and the documents are found with `*.pdf` and `*.html`. Beside the executable, `links.html` is moved to `\Links` today before the documents are listed, so it never reaches `\Data`. If both lists are made before anything is deleted, the file would be planned twice, and its second deletion would fail with "Could not delete".

I therefore take link tables out of the documents when the folder is not installed. With `links.html` and `manual.pdf` beside the executable, `links.html` goes to `\Links` only and `manual.pdf` goes to `\Data`, as now. For an installed program the source stays, so `links.html` is copied to both folders today, and I leave that alone.

Target names also need attention. `AppFolder::path` matches existing entries without regard to case, so its answer can depend on what an earlier copy has just created. I store the unresolved name in the plan and call `folder.path` in `copyPlanned`, immediately before each copy. That keeps the resolution at the same point relative to the preceding copies as in `installGroup` and `Move_Data` today.

Since a source is deleted on the strength of its copy, the copy has to be complete. `copyReplacing` checks the number of bytes written against `bytes.size()`, but it does not check whether `readAll` stopped on an error, so a partial read would be committed as if it were the whole file. I add a check of `in.error()` that returns the existing "Could not read" message. Returning there leaves the `QSaveFile` uncommitted, so the old target survives.

There are consequences a caller can notice. If a link table cannot be written and a template is missing as well, the message now names the missing template, because the check for required files comes first. Files from earlier groups are no longer installed when a later required file is missing. The wording of the messages and the order in which groups are checked stay the same. The sources and their copies also exist side by side until the end, which needs more free space for a moment, but the delivery is a handful of documents and text files.

A small window remains in `finish`: if one deletion succeeds and a later one fails, the next attempt again lacks the deleted files. I considered deleting the marker first, which would close it, but then a failed deletion would return a message while the folder no longer counts as pending, and the header promises that the next start tries again after a message. So the marker stays last, and the sources are deleted in the order of the plan.

A test should leave out `templateh.doc`, check the message, check that the link table and language file still stand in the delivered folder, then add the template and expect an empty result, no sources and no marker. A second test should block a language target, for instance with a directory of that name, and expect the link table's source to survive. A third should deliver `links.html` beside the executable and expect it in `\Links` and not in `\Data`. The read error is hard to provoke portably, so I would leave that check to review.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -30,6 +31,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("write"), target, out.errorString());
     const QByteArray bytes = in.readAll();
+    // A file cut short by a read error is not installed: its source may be deleted afterwards.
+    if (in.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("read"), source, in.errorString());
     if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
         return failed(QStringLiteral("write"), target, out.errorString());
     return QString();
@@ -41,24 +45,32 @@
     return file.remove() ? QString() : failed(QStringLiteral("delete"), path, file.errorString());
 }
 
-// Puts one delivered file in its place below the application folder. Files delivered beside the
-// executable are moved; installed ones are only copied.
-QString installFile(const AppFolder &folder, const QString &name, const QString &target, bool keepExisting)
+// One delivered file and its place below the application folder.
+struct PlannedFile
 {
-    const QString source = folder.deliveredFolder() % u'/' % name;
-    if (!(keepExisting && QFile::exists(target))) {
-        if (QString error = copyReplacing(source, target); !error.isEmpty())
-            return error;
-    }
-    return folder.installed() ? QString() : remove(source);
+    QString source;
+    // As AppFolder::path takes it; resolved only when the file is copied, because the answer
+    // depends on the files that are there by then.
+    QString targetName;
+    bool keepExisting;
+};
+
+void planGroup(QList<PlannedFile> &plan, const AppFolder &folder, const QStringList &files,
+               const QString &subFolder, bool keepExisting)
+{
+    for (const QString &name : files)
+        plan.append(PlannedFile{folder.deliveredFolder() % u'/' % name, subFolder % u'\\' % name, keepExisting});
 }
 
-QString installGroup(const AppFolder &folder, const QStringList &files, const QString &subFolder,
-                     bool keepExisting)
+// Puts every planned file in its place. The delivered files all stay, so that a failure
+// leaves the next attempt everything it needs.
+QString copyPlanned(const AppFolder &folder, const QList<PlannedFile> &plan)
 {
-    for (const QString &name : files) {
-        const QString target = folder.path(QString(subFolder % u'\\' % name));
-        if (QString error = installFile(folder, name, target, keepExisting); !error.isEmpty())
+    for (const PlannedFile &file : plan) {
+        const QString target = folder.path(file.targetName);
+        if (file.keepExisting && QFile::exists(target))
+            continue;
+        if (QString error = copyReplacing(file.source, target); !error.isEmpty())
             return error;
     }
     return QString();
@@ -70,11 +82,17 @@
     return QDir(folder.deliveredFolder()).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// The last step: the marker goes, or the installed program's stamp is written.
-QString finish(const AppFolder &folder, const QString &stamp)
+// The last step, when every file is in its place: files delivered beside the executable go and the
+// marker after them, or the installed program's stamp is written.
+QString finish(const AppFolder &folder, const QList<PlannedFile> &plan, const QString &stamp)
 {
-    if (!folder.installed())
+    if (!folder.installed()) {
+        for (const PlannedFile &file : plan) {
+            if (QString error = remove(file.source); !error.isEmpty())
+                return error;
+        }
         return remove(folder.path(FirstRunInstall::markerName));
+    }
     const WriteResult written = TextFile::writeLines(folder.path(FirstRunInstall::stampName), {stamp});
     return written.ok() ? QString() : failed(QStringLiteral("write"), written.path(), written.reason());
 }
@@ -113,19 +131,19 @@
     for (const char *sub : {"Links", "Data", "Languages", "Images"})
         root.mkdir(QString::fromLatin1(sub));
 
+    // Everything required is looked for before the first file is copied.
+    QList<PlannedFile> plan;
     const QString &source = folder.deliveredFolder();
     const QStringList links = delivered(folder, QStringLiteral("links.*"));
     if (links.isEmpty())
         return missing(source, QStringLiteral("links.*"));
     // An existing link table is never overwritten.
-    if (QString error = installGroup(folder, links, QStringLiteral("\\Links"), true); !error.isEmpty())
-        return error;
+    planGroup(plan, folder, links, QStringLiteral("\\Links"), true);
 
     const QStringList languages = delivered(folder, QStringLiteral("Lang_*.txt"));
     if (languages.isEmpty())
         return missing(source, QStringLiteral("Lang_English.txt"));
-    if (QString error = installGroup(folder, languages, QStringLiteral("\\Languages"), false); !error.isEmpty())
-        return error;
+    planGroup(plan, folder, languages, QStringLiteral("\\Languages"), false);
 
     const struct
     {
@@ -136,13 +154,16 @@
         const QStringList found = delivered(folder, QString::fromLatin1(doc.delivered));
         if (found.isEmpty())
             return missing(source, QString::fromLatin1(doc.delivered));
-        const QString target = folder.path(QString::fromLatin1(doc.installed));
-        if (QString error = installFile(folder, found.first(), target, false); !error.isEmpty())
-            return error;
+        plan.append(PlannedFile{source % u'/' % found.first(), QString::fromLatin1(doc.installed), false});
     }
     // The manual and the help documents are replaced by every installation, as the languages are.
-    const QStringList documents = delivered(folder, QStringLiteral("*.pdf")) + delivered(folder, QStringLiteral("*.html"));
-    if (QString error = installGroup(folder, documents, QStringLiteral("\\Data"), false); !error.isEmpty())
+    QStringList documents = delivered(folder, QStringLiteral("*.pdf")) + delivered(folder, QStringLiteral("*.html"));
+    // A file can be moved to one place only: links.html is a link table, not a document.
+    if (!folder.installed())
+        documents.removeIf([&links](const QString &name) { return links.contains(name); });
+    planGroup(plan, folder, documents, QStringLiteral("\\Data"), false);
+
+    if (QString error = copyPlanned(folder, plan); !error.isEmpty())
         return error;
-    return finish(folder, stamp);
+    return finish(folder, plan, stamp);
 }
